The SVG of a design search cannot be read on its own. It draws one curve per mode and names only the winning mode. To see how the others compare, a reader must go back to the text table, which lists the modes in search order. From the thirteenth mode on, a curve also looks exactly like an earlier one.

The SVG should show every mode's answer as a ranked table, best first, with its distance from the target, including modes that miss it. Up to thirty-six curves should look different. The text table and the search's choice must stay as they are.

The search has two readable outputs, and they do not carry the same information. fft-search prints search_table to the terminal and writes search_svg to the plot file, and the plot file is the one that gets passed around. In that file the page consists of a single plot panel, with a title and notes. The last note names the best mode and its number of bits, but the runner-up appears only as a curve.

That is a real gap, because the winner is often not the mode someone builds. A design may have to saturate, or may already have a four-multiply product, and the question is then how much worse the second or fifth mode is. From the plot this means following a curve to the target line and guessing the width. The adder and product register widths are not drawn at all, although the text table has them.

The curves themselves have a related fault. The colour is colours[m % 12] and the marker is shapes[m % 3], and the present comment admits that mode 12 looks exactly like mode 0, since three divides twelve. The full set of pairs would be thirty-six, but only twelve of them are ever used. A search over a few scalings, roundings, products and overflows passes twelve modes easily, so the legend becomes ambiguous just when there is most to compare.

For the table I want the rows ranked, and the ranking already exists in run_search, written inline as the choice of best_mode: fewer sample bits win, a higher SQNR settles a tie, and on full equality the earlier mode stays. If I wrote a second comparison for the table, the two could drift apart, and the first row could then contradict the note above it. So I move the rule into ranks_before and let both run_search and the table use it.

The rule has to cover more cases once it sorts every mode. In run_search only modes that reach the target are ever compared, whereas the table also holds modes that miss it. I put every mode that reaches the target ahead of every mode that misses. Among the misses, the figures compared are those at the widest width, so their bits are equal and the SQNR decides. The nearest miss therefore comes first, which is the useful order when nobody reaches the target.

NaN needs care here. In the selection it cannot matter, because a NaN figure fails the comparison with target_db and its width is never chosen. Among the misses, however, a NaN at the widest width could reach std::stable_sort, and a plain greater-than on NaN does not give the consistent ordering that a sort requires. I treat NaN as minus infinity inside ranks_before, so such a mode sorts last. An infinite SQNR needs no special case.

The choice made by run_search must not move. The old condition compares space.widths at the two fewest indices, and the new one compares config.input_bits of the same two cells, which is the value the text table already prints under its "fewest bits" heading. The first mode to reach the target still becomes the best at once, and a later one replaces it only when ranks_before is strictly true. The earlier of two equals therefore stays, as before.

Take a target of 80 dB and widths up to 16. Mode 0 reaches 95.0 dB at 16 bits, mode 1 reaches 80.1 dB at 14 bits, and modes 2 and 3 have 71.3 and 78.8 dB at 16 bits and never reach 80. Today the SVG draws the four curves and its note names mode 1 with 14 bits. With the new table the rows run mode 1, mode 0, mode 3, mode 2, and the distances from the target read 0.1, 15.0, -1.2 and -8.7. The last two rows say "none" for the bits, and a note below the table explains that their figures are those at 16 bits.

The cells should come from one place as well. search_table now formats them inline, with the padding widths 11, 9, 6, 8 and 17 repeated by hand from the headings, and its comment warns that a changed heading needs its number changed too. I take headings and cells from answer_heads and answer_row, and I pad each column to the length of its heading. Those lengths are exactly the old numbers, so the printed text stays the same byte for byte.

A mode that misses the target needs different treatment in the two tables. The text row stops after the SQNR and appends "(best, at 16 bits)", and I keep that by printing only the first three cells. In the SVG a short row would leave columns empty, so there I show all the cells at the widest width and let the note say so. The note appears only when some mode misses. The distance from the target is a column of the SVG table alone, because adding it to the text would change what people and scripts read today.

For the marker I use shapes[(m + m / 12) % 3]. For the first twelve modes m / 12 is zero, so their curves look as they do now. Mode 12 keeps the first colour but gets shape 13 % 3, the square, and mode 24 gets 26 % 3, the cross, so neither looks like mode 0. Mode 36 is the first to repeat an earlier pair. Using m / 12 alone would also separate them, but it would give the first twelve curves the same circle, and that is worse for anyone who prints in grey.

For the layout I make the table a panel with table_panel at 1196, the width the plot already has. The page could also hold it in its tables list, but then report_svg would choose the width, and seven columns with long mode labels might end up in a smaller font than necessary. Two panels of the plot's width probably get a row each, because report_svg places panels two abreast and these fill the page, but that should be confirmed by looking at a rendered file. A search with no modes gets no table, since there would be nothing in it.

The search's closing lines in the text table read the best mode's cell through fewest directly. I switch that to answer_of as well, so that the file has one definition of which cell stands for a mode. The best mode has always reached the target, so answer_of returns the same cell there. The existing tests that compare r.fewest with an expected index are unaffected, because the scan that fills it is not touched.

A test should pin down the order of the rows in the "answers" panel: the first row is best_mode whenever there is one, modes that miss come after all that reach the target, and the nearest miss leads them. It should set a target that no mode reaches, to see every row say "none" with a negative distance. A search of thirteen modes should give its first and last curves different markers. A comparison of search_table's text for one reached and one missed mode would guard the shared cells against an accidental change of spacing.

@@ -3,13 +3,17 @@
  * each mode the first width that meets the target SQNR, and from those the best mode. run_search
  * fills the result; the table, the plot and the JSON only read it, with -1 in fewest or best_mode
  * meaning that nothing reached the target. The widths must be in ascending order and not empty,
- * since the first match is taken as the fewest bits and the last width as the widest.
+ * since the first match is taken as the fewest bits and the last width as the widest. The rule that
+ * picks the best mode, ranks_before, also orders the table under the plot, so the first row there is
+ * the best mode whenever there is one.
  */
 #include "analysis/design_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "analysis/configuration_report.h"
 #include "analysis/datapath_json.h"
@@ -41,6 +45,83 @@
         return s;
     const std::string pad(width - s.size(), ' ');
     return right ? pad + s : s + pad;
+}
+
+// The figures that stand for a mode: those at its fewest bits, or those at the widest width when no
+// width reaches the target.
+const configuration_accuracy& answer_of(const search_result& r, std::size_t m)
+{
+    return r.fewest[m] < 0 ? r.grid[m].back() : r.grid[m][static_cast<std::size_t>(r.fewest[m])];
+}
+
+// Whether mode a is a better answer than mode b. A mode that reaches the target comes before one
+// that misses it; then fewer sample bits win, and a higher SQNR settles a tie. With a target of
+// 80 dB, 14 bits at 80.1 dB beats 16 bits at 95 dB. Modes that miss are all compared at the widest
+// width, so the nearest miss comes first among them.
+bool ranks_before(const search_result& r, std::size_t a, std::size_t b)
+{
+    const bool a_reaches = r.fewest[a] >= 0, b_reaches = r.fewest[b] >= 0;
+    if (a_reaches != b_reaches)
+        return a_reaches;
+    const configuration_accuracy &x = answer_of(r, a), &y = answer_of(r, b);
+    if (x.config.input_bits != y.config.input_bits)
+        return x.config.input_bits < y.config.input_bits;
+    // A mode that misses may have NaN here, which a sort cannot order; it counts as the lowest.
+    const auto figure = [](double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; };
+    return figure(x.sqnr_db) > figure(y.sqnr_db);
+}
+
+// The numbers of the modes, the best answer first; equal modes keep the order of the search.
+std::vector<std::size_t> ranked_modes(const search_result& r)
+{
+    std::vector<std::size_t> order(r.space.modes.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks_before(r, a, b); });
+    return order;
+}
+
+// The columns that the text table and the SVG's table share, in the order of answer_row's cells.
+std::vector<std::string> answer_heads()
+{
+    return {"mode", "fewest bits", "SQNR (dB)", "adders", "products", "overflowed frames"};
+}
+
+// One mode's answer as text. The register widths come from the derived formats, because
+// search_config leaves those in the configuration at zero.
+std::vector<std::string> answer_row(const search_result& r, std::size_t m)
+{
+    const configuration_accuracy& a = answer_of(r, m);
+    return {mode_label(r.space.modes[m]),
+            r.fewest[m] < 0 ? "none" : std::to_string(a.config.input_bits),
+            decibels(a.sqnr_db),
+            std::to_string(a.formats.registers.adder_bits),
+            std::to_string(a.formats.registers.multiplier_bits),
+            std::to_string(a.overflowed) + " of " + std::to_string(a.frames)};
+}
+
+// The answers for the SVG, ranked, with the distance from the target after the SQNR. A mode that
+// misses the target keeps all its cells, and a note says at which width they were measured.
+table_spec answers_table(const search_result& r)
+{
+    table_spec t;
+    t.id = "answers";
+    t.title = "The modes ranked: fewest bits first, then the higher SQNR";
+    t.heads = answer_heads();
+    t.heads.insert(t.heads.begin() + 3, "over target (dB)");
+    bool any_missed = false;
+    for (const std::size_t m : ranked_modes(r)) {
+        std::vector<std::string> cells = answer_row(r, m);
+        cells.insert(cells.begin() + 3, decibels(answer_of(r, m).sqnr_db - r.target_db));
+        t.rows.push_back(std::move(cells));
+        any_missed = any_missed || r.fewest[m] < 0;
+    }
+    if (any_missed)
+        t.notes.push_back("none: no width reaches " + decibels(r.target_db) +
+                          " dB; the other figures of the row are those at " +
+                          std::to_string(r.space.widths.back()) + " bits, the widest tried.");
+    return t;
 }
 
 }  // namespace
@@ -115,20 +196,9 @@
                 r.fewest[m] = static_cast<int>(w);
                 break;
             }
-        if (r.fewest[m] < 0)
-            continue;
-        const auto here = static_cast<std::size_t>(r.fewest[m]);
-        if (r.best_mode < 0) {
+        // Only a strictly better mode replaces the best so far, so the earlier of two equals stays.
+        if (r.fewest[m] >= 0 && (r.best_mode < 0 || ranks_before(r, m, static_cast<std::size_t>(r.best_mode))))
             r.best_mode = static_cast<int>(m);
-            continue;
-        }
-        const auto best = static_cast<std::size_t>(r.best_mode), there = static_cast<std::size_t>(r.fewest[best]);
-        const int bits = space.widths[here], best_bits = space.widths[there];
-        // Fewer sample bits win first, and a higher SQNR settles a tie. With a target of 80 dB, 14
-        // bits at 80.1 dB beats 16 bits at 95 dB; on equal bits and equal SQNR the earlier mode
-        // stays.
-        if (bits < best_bits || (bits == best_bits && r.grid[m][here].sqnr_db > r.grid[best][there].sqnr_db))
-            r.best_mode = static_cast<int>(m);
     }
     return r;
 }
@@ -136,32 +206,27 @@
 std::string search_table(const search_result& r)
 {
     const search_space& s = r.space;
-    // Starts at the length of the heading "mode", so the heading fits even over shorter labels.
-    std::size_t label_width = 4;
+    const std::vector<std::string> heads = answer_heads();
+    // Starts at the length of the first heading, so the heading fits even over shorter labels.
+    std::size_t label_width = heads[0].size();
     for (const search_mode& m : s.modes)
         label_width = std::max(label_width, mode_label(m).size());
-    // The widths used for padding below, 11, 9, 6, 8 and 17, are the lengths of these headings; a
-    // changed heading needs its number changed too.
-    std::string out = padded("mode", label_width, false) +
-                      "  fewest bits  SQNR (dB)  adders  products  overflowed frames\n";
+    // Every column after the labels is as wide as its heading.
+    std::string out = padded(heads[0], label_width, false);
+    for (std::size_t c = 1; c < heads.size(); ++c)
+        out += "  " + heads[c];
+    out += "\n";
     for (std::size_t m = 0; m < s.modes.size(); ++m) {
-        std::string row = padded(mode_label(s.modes[m]), label_width, false) + "  ";
-        if (r.fewest[m] < 0) {
-            // A mode that misses the target shows its SQNR at the last width instead, to tell how
-            // far off it is.
-            const configuration_accuracy& widest = r.grid[m].back();
-            row += padded("none", 11, true) + "  " + padded(decibels(widest.sqnr_db), 9, true) + "  (best, at " +
-                   std::to_string(s.widths.back()) + " bits)";
-        } else {
-            const configuration_accuracy& a = r.grid[m][static_cast<std::size_t>(r.fewest[m])];
-            // The register widths come from the derived formats, because search_config leaves
-            // those in the configuration at zero.
-            row += padded(std::to_string(a.config.input_bits), 11, true) + "  " +
-                   padded(decibels(a.sqnr_db), 9, true) + "  " +
-                   padded(std::to_string(a.formats.registers.adder_bits), 6, true) + "  " +
-                   padded(std::to_string(a.formats.registers.multiplier_bits), 8, true) + "  " +
-                   padded(std::to_string(a.overflowed) + " of " + std::to_string(a.frames), 17, true);
-        }
+        const std::vector<std::string> cells = answer_row(r, m);
+        const bool reached = r.fewest[m] >= 0;
+        // A mode that misses the target ends after its SQNR at the last width, which tells how far
+        // off it is.
+        const std::size_t shown = reached ? cells.size() : 3;
+        std::string row = padded(cells[0], label_width, false);
+        for (std::size_t c = 1; c < shown; ++c)
+            row += "  " + padded(cells[c], heads[c].size(), true);
+        if (!reached)
+            row += "  (best, at " + std::to_string(s.widths.back()) + " bits)";
         out += row + "\n";
     }
     if (r.best_mode < 0) {
@@ -169,9 +234,9 @@
                "-bit samples\n";
     } else {
         const auto m = static_cast<std::size_t>(r.best_mode);
-        // fewest is a valid index here, as run_search makes a mode the best only after it has
-        // reached the target.
-        const configuration_accuracy& a = r.grid[m][static_cast<std::size_t>(r.fewest[m])];
+        // These are the figures at the fewest bits and not at the widest width, as run_search makes
+        // a mode the best only after it has reached the target.
+        const configuration_accuracy& a = answer_of(r, m);
         out += "fewest bits: " + std::to_string(a.config.input_bits) + "-bit samples and " +
                std::to_string(a.config.phase_bits) + "-bit phase factors, " + mode_label(s.modes[m]) + ": " +
                decibels(a.sqnr_db) + " dB\n";
@@ -181,8 +246,8 @@
 
 std::string search_svg(const search_result& r, const std::string& title)
 {
-    // Colours repeat after twelve modes and shapes after three. As three divides twelve, mode 12
-    // looks exactly like mode 0.
+    // Colours repeat after twelve modes. The shapes move on by one more with each round of the
+    // colours, so a pair of colour and shape comes back only after thirty-six modes.
     static const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b",
                                           "#e377c2", "#17becf", "#7f7f7f", "#bcbd22", "#393b79", "#637939"};
     static const marker shapes[] = {marker::circle, marker::square, marker::cross};
@@ -206,7 +271,9 @@
                 hi = std::max(hi, a.sqnr_db);
             }
         }
-        p.series.push_back({{mode_label(s.modes[m]), colours[m % 12], shapes[m % 3], true, false}, xs, ys});
+        // Mode 12 has the colour of mode 0 but a square for its circle, and mode 24 a cross.
+        const marker shape = shapes[(m + m / 12) % 3];
+        p.series.push_back({{mode_label(s.modes[m]), colours[m % 12], shape, true, false}, xs, ys});
     }
     p.series.push_back({{"target " + decibels(r.target_db) + " dB", "#000000", marker::none, true, false},
                         {xs.front(), xs.back()},
@@ -229,6 +296,9 @@
                           mode_label(s.modes[m]) + ").");
     }
     report_page page{title, {}, {}, {plot_panel(p, 1196)}};
+    // As wide as the plot, so that the long mode labels and seven columns have room.
+    if (!s.modes.empty())
+        page.panels.push_back(table_panel(answers_table(r), 1196));
     return report_svg(page);
 }
 
